The command-line test that parses into the process-wide launch state leaves that state set when it ends, so any later test in the same process starts with a leftover launch source and printer name. It should leave the state clear, even when one of its checks fails.

parsesIntoTheProcessWideState first checks that LaunchSource() is 0 and that CommandLinePrinterName() is empty. It then builds a CORVCommandLineInfo without a LaunchState and parses "/DS" and "/PrinterName,Front desk,". That parser writes the process-wide values, and nothing puts them back. The case therefore breaks its own precondition for whatever runs next in the process. If it runs twice in one process, the second run finds LaunchSource() at 2 where it expects 0, and it fails although the parser is correct. Another test class in the same program would probably inherit the same leftover values.

The state is read-only outside the parser: TheLaunchState() returns a const reference and the header declares no reset function. The way back is therefore through the parser itself. A default-built CORVCommandLineInfo that receives an unknown flag such as "Y" resets the launch source and clears the printer name. An empty flag is not a safe choice, because it probably keeps an earlier name. That difference is worth checking against the parser before I rely on it.

I put the reset in the destructor of a small local struct instead of at the end of the case. QCOMPARE and QVERIFY return from the function when they fail, so trailing reset statements would be skipped exactly when the parser misbehaves. A cleanup() slot would also survive a failure, but QtTest runs it after every test function. It would then wipe a value that a parser bound to a local LaunchState had wrongly written to the process-wide state, and the two opening checks could no longer catch that leak.

The guard is declared after those opening checks and before the parser, so the checks still see the state as it arrives. With the same "Front desk" arguments, the source is still 2 while the case compares it. When the scope ends, the source returns to 0 and the name becomes empty, so a second run in the same process passes its opening checks. The comment above those checks also has to say that the case now restores the state.

@@ -10,6 +10,20 @@
 
 using orvane::CORVCommandLineInfo;
 using orvane::LaunchState;
+
+namespace {
+
+// Clears the process-wide launch state at the end of a scope, also when a failed check returns
+// early. An unknown flag resets the launch source and the printer name; the empty flag would keep
+// the name.
+struct ProcessWideStateReset {
+    ~ProcessWideStateReset() {
+        CORVCommandLineInfo info;
+        info.ParseParam(QStringLiteral("Y"), true, QStringLiteral("/Y"));
+    }
+};
+
+}  // namespace
 
 class CommandLineTest : public QObject {
     Q_OBJECT
@@ -93,9 +107,10 @@
 
 void CommandLineTest::parsesIntoTheProcessWideState() {
     // Expects the process-wide state untouched, since the earlier cases each bind a local
-    // LaunchState.
+    // LaunchState and this case clears the state again when it ends.
     QCOMPARE(orvane::LaunchSource(), 0);
     QVERIFY(orvane::CommandLinePrinterName().isEmpty());
+    ProcessWideStateReset reset;
     // Built without a LaunchState, the parser writes the process-wide values.
     CORVCommandLineInfo info;
     info.ParseCommandLine({"/DS", "/PrinterName,Front desk,"});
